In the "Select Photos and Videos" dialog there is no way to reach a file in the grid by its name, so in a large folder the user has to scroll and read captions. Typing a name while the grid has the focus should highlight the matching file and scroll to it, and F3 and Shift+F3 should step to the next and previous match. The status line should show the typed text and say when no file matches. Escape should end a running search without closing the dialog. Searching must leave the listed files and their checks untouched.

The dialog gives the focus to DirThumbGrid at the end of showEvent, so whatever the user types goes to the grid first. Nothing in the dialog makes use of it. eventFilter looks at mouse events on the grid's viewport and at events of the two labels, and no filter is installed on the grid itself. A typed letter therefore has no effect that the dialog knows of, and probably none in the grid either. With a folder of several hundred camera files, finding IMG_0977 means scrolling and reading captions.

The nearest alternative is a text field that narrows the list to matching names. I decide against it because of what the caller does after the dialog closes: it walks from 0 to FileCount and asks GetFile and IsChecked for each position. A checked file that the field has filtered out would vanish from that walk, so the full list would have to be kept somewhere and put back in time. A search that only moves the highlight leaves filebox and the checks alone, and the caller gets exactly what it gets today.

The search needs some state: the typed text, the item it started from, whether the last look found anything, and a timer that ends it after a pause. I put that into a class of its own, TNameSearch, in the anonymous namespace. It is a child object of the grid and is found again through NameSearchOf. That keeps the dialog's class declaration as it is, and the search goes away with the grid whose items it moves through. It reports back through one callback, OnChanged, which BuildWidgets points at UpdateCheckStatus.

Matching is case-insensitive and works on completeBaseName, so the extension is left out. If the extension counted, typing "j" in a folder without a name in "j" would land on any .jpg file, and the captions are set up to hide extensions anyway. A name that begins with the typed text wins over one that merely contains it. The second kind matters because camera files often share a prefix, and the digits are the part the user remembers.

Take a folder with beach.jpg, IMG_0412.jpg, IMG_0977.jpg and sunset.jpg, with the current item at position 0. Today, typing "0" and "9" leaves the status line on the folder's file count, and the dialog highlights nothing. With the search, "0" begins no name but stands inside IMG_0412, so position 1 is highlighted and the line reads " Find: 0". The text "09" then fits only IMG_0977, so the highlight moves to position 2. A further "x" gives " Find: 09x (no match)", and the highlight stays on position 2.

Each added character looks again from the item where the search began, not from the last hit. Otherwise a short text could carry the highlight past a file that the longer text fits better. Backspace shortens the text and looks from the same start. F3 starts one item after the current one and wraps past the end. In the same folder "img" gives position 1, F3 gives 2, and another F3 passes sunset and beach and returns to 1. Shift+F3 goes the other way. F3 also works after the pause has ended the search, because the last text is remembered separately.

Space has two possible meanings. It can be part of a name, but it can also be a key the grid acts on, possibly for the check mark. It joins a running search only when some name fits the longer text. Otherwise the search ends and the key goes on to the grid. Without a running search Space is never taken, and a search starts only with a letter, a digit or an underscore, so other keys reach the grid as before. Combinations with Ctrl, Alt or Meta are left alone as well.

Escape fits the way the dialog already treats its release keys. keyReleaseEvent acts only when the released key equals FPressedKey. When a search is running, eventFilter takes the press, so keyPressEvent never records it and the release finds FPressedKey at 0. The dialog stays open, and the next Escape closes it as usual. If the key is held, the repeated presses do reach the dialog, but as far as I know keyPressEvent does not record repeats, which should be confirmed with a test.

The status line has to give way while a search runs. UpdateCheckStatus chooses between the folder's text and the count of checked files, and I put the search text ahead of both. Bold marks the count, so the search text is set plain. When the search ends, the same function runs again and the folder text or the count returns, because FStatusText is kept apart from what is shown. The search text has no shorter form, so FShownShortStatus equals FShownStatus for it, as it already does for the count.

A search must not outlive the list it was started on, because its starting point is a position. FilesArrived therefore stops it before the new items go in, and that covers a sort as well as a listing, since both end there. RefreshDirectory stops it before it shows its own "Reading" text, which the search text would otherwise cover. Stopping in done keeps the timer from firing into a closed dialog.

Other actions of the user also end it: a mouse press in the grid, the grid losing the focus, and the arrow, Home, End and Page keys. The navigation keys still go on to the grid afterwards. If they left the search running, the next letter would look from the old starting point and jump away from where the user has just moved. The pause is two seconds, which leaves time to think about the next digit while the folder's text still comes back soon.

Moving the highlight has one consequence in the rest of the dialog. With nothing checked, Add Selected probably offers the highlighted files, so a file found by typing can be added straight away with Enter and a confirmation. For that reason Look clears the earlier selection before it selects the hit: the offer should concern the one file that was found, not everything highlighted along the way. The checks are a separate matter, and the search never calls anything that changes them.

The cost is small. Find walks the list at most once per key, or twice for a Space that joins the search, and takes each name from its path with QFileInfo, which for completeBaseName is string work without touching the disk. An empty list, as during the first reading of a folder, gives -1 and so the "no match" text, and the remainder is never computed with a count of 0.

Tests should send keys to DirThumbGrid and check GetItemIndex, the label's text and the check count. The cases worth fixing are a beginning preferred over a place inside the name, a text that fits nothing, F3 wrapping in both directions, and Backspace down to an empty text. One test should press and release Escape twice and expect the dialog to close only the second time. Another should start a search, press F5 and expect the folder's status once the listing has arrived. It also has to be checked that MakeItemVisible scrolls in the film strip as it does in the thumbnail views.

@@ -5,6 +5,8 @@
  * jobs, so that an answer overtaken by a newer request is dropped. Filter, sort order and layout
  * live in AppSettings, must be stored there before a refresh or sort, and outlast the dialog.
  * After it closes, the caller reads the files through FileCount, GetFile and IsChecked.
+ * A name typed in the grid is looked for by TNameSearch, which moves the highlight and leaves the
+ * list and the checks alone.
  */
 #include "dialogs/AddImagesDialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +56,181 @@
 constexpr int ManyChecked = 3;
 const QString NothingCheckedText =
     QStringLiteral("You have not checked any photos to add to your slideshow.");
+// A search by typed name ends when no key has come for this long.
+constexpr int SearchPauseMs = 2000;
+const QString NameSearchId = QStringLiteral("NameSearch");
+
+// The search for a file of the grid by its typed name. It is a child of the grid, reached through
+// NameSearchOf, and remembers positions in the grid's list, so it must be stopped before that list
+// is replaced.
+class TNameSearch : public QObject
+{
+public:
+    explicit TNameSearch(TQThumbnailGrid *grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+        setObjectName(NameSearchId);
+        FPause.setSingleShot(true);
+        FPause.setInterval(SearchPauseMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { Stop(); });
+    }
+
+    // Called when StatusText may give another text than before.
+    std::function<void()> OnChanged;
+
+    bool Running() const { return !FText.isEmpty(); }
+
+    // Ends the search; the highlight stays on the file found last.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        FPause.stop();
+        FText.clear();
+        Changed();
+    }
+
+    // What the status line shows during a search; empty when none is running.
+    QString StatusText() const
+    {
+        if (!Running())
+            return {};
+        return FFound ? QStringLiteral(" Find: %1").arg(FText)
+                      : QStringLiteral(" Find: %1 (no match)").arg(FText);
+    }
+
+    // Offers a key pressed in the grid to the search; false leaves the key to the grid.
+    bool TakeKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The user moves on by hand: letters typed afterwards search from the new place.
+            Stop();
+            return false;
+        default:
+            break;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            if (!Running())
+                return false;
+            Stop();
+            return true;
+        case Qt::Key_Backspace:
+            if (!Running())
+                return false;
+            if (FText.size() == 1)
+                Stop();
+            else
+                Look(FText.left(FText.size() - 1), FFrom, 1);
+            return true;
+        case Qt::Key_F3:
+            return StepOn(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        default:
+            return TakeText(event.text());
+        }
+    }
+
+private:
+    void Changed()
+    {
+        if (OnChanged)
+            OnChanged();
+    }
+
+    bool TakeText(const QString &typed)
+    {
+        // Enter, Tab and the like arrive as control characters, which are not printable.
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return false;
+        const QChar c = typed.at(0);
+        if (!Running()) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return false;
+            FFrom = qMax(FGrid->GetItemIndex(), 0);
+        } else if (c.isSpace() && Find(FText + c, FFrom, 1) < 0) {
+            // No name goes on with a space here, so the key is meant for the grid.
+            Stop();
+            return false;
+        }
+        Look(FText + c, FFrom, 1);
+        return true;
+    }
+
+    // Goes to the next (step 1) or previous (step -1) match of the last text, also when the pause
+    // has ended its search.
+    bool StepOn(int step)
+    {
+        if (FLast.isEmpty())
+            return false;
+        const int current = FGrid->GetItemIndex();
+        // Without a current item the steps begin at the first or at the last file.
+        Look(FLast, current < 0 && step < 0 ? -1 : current + step, step);
+        FFrom = qMax(FGrid->GetItemIndex(), 0);
+        return true;
+    }
+
+    void Look(QString text, int from, int step)
+    {
+        FText = text;
+        FLast = text;
+        const int at = Find(text, from, step);
+        FFound = at >= 0;
+        if (FFound) {
+            // The file found is the one highlighted file, not one more beside the earlier ones.
+            FGrid->ClearSelection();
+            FGrid->SetItemIndex(at, true);
+            FGrid->MakeItemVisible(at);
+        }
+        FPause.start();
+        Changed();
+    }
+
+    // The first file, counted from "from" in the direction of step and round the end of the list,
+    // whose name begins with text; failing that, the first whose name contains it; -1 for none. The
+    // extension is left out, or a "j" would find every .jpg file.
+    int Find(const QString &text, int from, int step) const
+    {
+        const TThumbnailItemList *list = FGrid->AttachedFileControl();
+        const int count = list ? list->Count() : 0;
+        int inside = -1;
+        for (int i = 0; i < count; ++i) {
+            // The remainder of a negative number is negative, hence the second turn.
+            const int at = ((from + i * step) % count + count) % count;
+            const auto place =
+                QFileInfo(list->Item(at)).completeBaseName().indexOf(text, 0, Qt::CaseInsensitive);
+            if (place == 0)
+                return at;
+            if (place > 0 && inside < 0)
+                inside = at;
+        }
+        return inside;
+    }
+
+    TQThumbnailGrid *FGrid;
+    QTimer FPause;
+    QString FText; // typed so far; empty when no search is running
+    QString FLast; // the last text looked for, kept for F3
+    int FFrom = 0; // the item each longer or shorter text is looked for from
+    bool FFound = false;
+};
+
+// The search BuildWidgets made for the grid.
+TNameSearch &NameSearchOf(const TQThumbnailGrid *grid)
+{
+    return *static_cast<TNameSearch *>(
+        grid->findChild<QObject *>(NameSearchId, Qt::FindDirectChildrenOnly));
+}
 
 // What a listing on a worker would tell the user, kept to be told on the window thread.
 class TKeptQuestions : public TQuestionHost
@@ -185,6 +363,11 @@
     // grid must be created before any filter is installed, because eventFilter reads DirThumbGrid
     // for whatever event it is given.
     DirThumbGrid->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself. Its filter comes after the search, which eventFilter hands
+    // them to.
+    auto *search = new TNameSearch(DirThumbGrid);
+    search->OnChanged = [this] { UpdateCheckStatus(); };
+    DirThumbGrid->installEventFilter(this);
     // The hint follows the file under the mouse.
     DirThumbGrid->viewport()->setMouseTracking(true);
     gridLayout->addWidget(DirThumbGrid, 1);
@@ -480,6 +663,8 @@
     if (run != FListingRun)
         return;
     FListing = false;
+    // A search remembers a position in the old list, which a sort makes invalid too.
+    NameSearchOf(DirThumbGrid).Stop();
     // The new items and the grid's rebuild are bracketed, so the grid is not drawn with a list it
     // hasn't laid out yet.
     DirThumbGrid->BeginUpdate();
@@ -509,6 +694,8 @@
 {
     // The flag is true for a move to another folder and false for a second reading of the same
     // one, by F5 or a new filter, where the old files stay visible until the new list arrives.
+    // The text of a search would cover the status texts set below.
+    NameSearchOf(DirThumbGrid).Stop();
     const QString path = dirtree->Path();
     if (path.isEmpty()) {
         // The list stays as it was: a listing still under way is not taken.
@@ -600,7 +787,7 @@
 void TAddImagesDialog::ShowStatusText(const QString &text, const QString &shortText)
 {
     // Kept apart from the shown text, so the folder's status returns when the last check is
-    // removed.
+    // removed or a search by name ends.
     FStatusText = text;
     FStatusShortText = shortText.isEmpty() ? text : shortText;
     UpdateCheckStatus();
@@ -609,18 +796,24 @@
 void TAddImagesDialog::UpdateCheckStatus()
 {
     const int checked = DirThumbGrid->GetCheckedCount(false);
+    // A running search by name takes the line until it ends, which brings this function back.
+    const QString searching = NameSearchOf(DirThumbGrid).StatusText();
     QFont font = lblSelStatus->font();
-    font.setBold(checked > 0);
+    // Bold marks the number of checked files, so the text of a search is plain.
+    font.setBold(checked > 0 && searching.isEmpty());
     // The font is set before FitStatusText measures, because bold text is wider.
     lblSelStatus->setFont(font);
-    if (checked == 0)
+    if (!searching.isEmpty())
+        FShownStatus = searching;
+    else if (checked == 0)
         FShownStatus = FStatusText;
     else if (checked == 1)
         FShownStatus = QStringLiteral("1 file selected");
     else
         FShownStatus = QString::number(checked) + QStringLiteral(" files selected");
-    // The count of checked files has no shorter form, so both texts are the same then.
-    FShownShortStatus = checked == 0 ? FStatusShortText : FShownStatus;
+    // The count of checked files and the text of a search have no shorter form, so both texts are
+    // the same then.
+    FShownShortStatus = checked == 0 && searching.isEmpty() ? FStatusShortText : FShownStatus;
     FitStatusText();
 }
 
@@ -787,6 +980,7 @@
     // hidden as well.
     if (cmbInsertPosition->isVisible())
         AppSettings().AddImagesDialogSettings.AtCurrentPosition = GetInsertAtCurrent();
+    NameSearchOf(DirThumbGrid).Stop();
     DirThumbGrid->CancelThreadedLoads();
     // A listing still under way changes nothing the caller reads.
     ++FListingRun;
@@ -809,6 +1003,19 @@
         PopupFrom(lblFileTypes);
         return true;
     }
+    if (watched == DirThumbGrid) {
+        // A key the search has used ends here. For Escape this means that keyPressEvent doesn't see
+        // the press, so its release leaves the dialog open.
+        if (event->type() == QEvent::KeyPress &&
+            NameSearchOf(DirThumbGrid).TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // An opening menu or message box takes the focus as well.
+        if (event->type() == QEvent::FocusOut)
+            NameSearchOf(DirThumbGrid).Stop();
+    }
+    // A click chooses a file by hand; the event itself goes on to the grid.
+    if (watched == DirThumbGrid->viewport() && event->type() == QEvent::MouseButtonPress)
+        NameSearchOf(DirThumbGrid).Stop();
     if (watched == DirThumbGrid->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QString hint = GetFile(DirThumbGrid->GetItemAtPos(at.x(), at.y(), true, true));
@@ -867,7 +1074,8 @@
     }
     event->accept();
     // The release counts only if its press came to this dialog. An Escape pressed in a message box
-    // and let go here finds FPressedKey at 0 and doesn't close the dialog.
+    // and let go here finds FPressedKey at 0 and doesn't close the dialog. The same holds for an
+    // Escape whose press ended a search by name in the grid.
     if (event->isAutoRepeat() || key != FPressedKey)
         return;
     // Cleared before acting, so one press leads to one action.
